UTF-16 batch input that breaks off in the middle of a character gives no sign of it. A stray last byte vanishes, so a date such as 1/15 that loses half of its final digit is handed on as 1/1, which looks perfectly valid. A last line that ends inside a character should show the damage with U+FFFD where that character would have stood. Relatedly, a surrogate pair that happens to be split between two pieces of sound input must come through intact, not as two substitutes. Batch results must not depend on silently altered text.

FeedUtf16 gives every piece straight to the decoder in m_utf16, converts the resulting QString with toUtf8 and passes the bytes to FeedBytes. If a piece has an odd number of bytes, the stateful decoder keeps the last one for the next call. That works as long as a next call comes. Finish never asks whether something is still waiting there; it only looks at m_carry and m_carryTooLong before it hands on the last line. A byte left in the decoder at the end of the input is therefore lost without a trace.

The loss matters because the shortened text can still be valid. Take little-endian bytes after the mark, 31 00 2F 00 31 00 35, which is "1/15" without its very last byte. At present the decoder returns "1/1", keeps 35, and Finish hands "1/1" to the sink. The batch code parses line text as dates, so a truncated file probably yields a result for the wrong day instead of a complaint.

The second weakness has the same root, namely that decoding stops at the end of a piece and not at the end of a character. The UTF-16 decoder holds back half a code unit, but it returns a complete unit at once, even a high surrogate whose partner is in the next piece. Since toUtf8 runs separately for each piece, it meets the two halves as unpaired surrogates and substitutes each one, as far as I know with a question mark. U+1F600 is 3D D8 00 DE in little-endian order; cut after D8, it comes out as two substitutes although the input is sound.

I want the reader to know for itself which bytes are still incomplete, so I keep them on our side and give the decoder only whole characters. WholeCharacterBytes rounds the length down to complete units and leaves out a final unit whose high-order byte lies between D8 and DB, which is the range of high surrogates. That byte is the last one of the unit in little-endian input and the first one in big-endian input, hence the littleEndian argument. FeedUtf16 decodes that many bytes and holds the rest.

The held bytes can go into m_head, which serves to collect the first bytes until the encoding is settled and has no further use after that. A class member of its own would be a little clearer, but it would touch the class declaration for at most three bytes: a high surrogate and one byte of the next unit. Reusing m_head relies on Feed having emptied it before the first UTF-16 text arrives, which has to be checked there. Padding the decoder with a zero byte in Finish would reveal a stray byte, but it would do nothing for split pairs.

With this in place, the first example leaves 35 in m_head and "1/1" in the carry. Finish finds m_utf16 set and m_head not empty, clears m_head and feeds EF BF BD, so the sink receives "1/1" followed by U+FFFD. In the second example, WholeCharacterBytes returns 0 for the first two bytes and FeedUtf16 returns early. The next piece completes four bytes, and F0 9F 98 80 reaches FeedBytes as one character.

I use a single U+FFFD however many bytes are left, because they all belong to one broken character. Sending it through FeedBytes before the carry is handed on places it at the end of the unfinished line. If the input ended with a line break and then a stray byte, the sink now gets one extra line that holds only U+FFFD. That is a visible difference for callers, and a deliberate one. A high surrogate followed by something other than a low one is still left to toUtf8.

Tests should pin down both examples in both byte orders, and also feed the same text one byte at a time and expect the same lines as from one piece. Two more cases are worth having: a high surrogate as the last unit, which should give one U+FFFD, and a second call to Finish, which should hand on nothing.

@@ -3,7 +3,9 @@
  * back bytes until two are there and settles the encoding once; UTF-16 then goes through a decoder
  * and comes out as UTF-8, so both paths meet in FeedBytes, which finds the line ends. The held
  * bytes, the decoder, the unfinished line and the CR flag live on between calls, so Finish has to
- * follow the last Feed or a last line without a break is lost.
+ * follow the last Feed or a last line without a break is lost. UTF-16 is decoded in whole
+ * characters only: the bytes of an unfinished one wait for the next piece, and if the input ends
+ * there, Finish hands on U+FFFD in their place.
  */
 #include "BatchLineReader.h"
 
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// U+FFFD as UTF-8; stands for a character that the end of the input cut off.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many of these UTF-16 bytes can be decoded now. An odd last byte has to wait, and so does a
+// high surrogate at the end, because its low half may open the next piece.
+std::size_t WholeCharacterBytes(std::string_view bytes, bool littleEndian)
+{
+    const std::size_t units = bytes.size() - bytes.size() % 2;
+    if (units == 0)
+        return 0;
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? units - 1 : units - 2]);
+    const bool highSurrogate = high >= 0xD8 && high <= 0xDB;
+    return highSurrogate ? units - 2 : units;
+}
+
+} // namespace
 
 TBatchLineReader::TBatchLineReader(TBatchLineSink& sink)
     : m_sink(sink)
@@ -60,7 +81,14 @@
 
 void TBatchLineReader::FeedUtf16(std::string_view piece)
 {
-    const QString text = (*m_utf16)(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+    // With the encoding settled, m_head holds the bytes of a character that the last piece left
+    // unfinished: at most three, a high surrogate and one byte of the next unit.
+    m_head.append(piece);
+    const std::size_t whole = WholeCharacterBytes(m_head, m_encoding == TInputEncoding::Utf16LE);
+    if (whole == 0)
+        return;
+    const QString text = (*m_utf16)(QByteArrayView(m_head.data(), static_cast<qsizetype>(whole)));
+    m_head.erase(0, whole);
     const QByteArray utf8 = text.toUtf8();
     FeedBytes(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
@@ -121,6 +149,12 @@
         m_head.clear();
         FeedBytes(head);
     }
+    // UTF-16 that ends inside a character is damaged. Dropping the rest could leave a line that
+    // still looks right ("1/15" as "1/1"), so the sink gets to see that something is missing.
+    if (m_utf16 && !m_head.empty()) {
+        m_head.clear();
+        FeedBytes(ReplacementCharacter);
+    }
     if (!m_carry.empty() || m_carryTooLong) {
         m_sink.Line(m_carry);
         m_carry.clear();
